A registration can name its library with a variable that is nearly a built-in one, such as $_ovshareddir or $ovSharedDir instead of $_ovSharedDir. The probe then says just that the path uses registry variables, and the author goes looking for a registry value that was never meant. When a path cannot be checked because of a registry variable or a built-in variable without a known value, the reason should also point out such near misses in letter case or underscores, from that variable on, and give the correct name. States and paths stay as they are, and so do reasons without a near miss.

The need comes from how libraryState classifies a variable name. It compares the name with kBuiltinVariables through listed, which uses plain string equality, and a name that fails this test gives the reason "the path uses registry variables". That classification is right, because the manager's built-in names compare case-sensitively. The reason is nevertheless unhelpful when the author meant a built-in variable and got one letter's case or an underscore wrong, since it names neither the variable nor the built-in that it resembles.

Take the written path "$_ovshareddir\x.lib" with "C:\Shared" as the shared directory. Today the state is not checked and the reason is exactly "the path uses registry variables". I want the same state and the same opening words, followed by "; $_ovshareddir\ is read as a registry variable, not as the built-in $_ovSharedDir\". The reader then sees how the name is understood and which spelling would have worked.

The tempting alternative is to make listed ignore case, so that the path expands and gets looked up. That would be wrong: the probe would report a library as present at a place where the manager does not look, because the manager does not accept that spelling. The slip is exactly what the user has to learn about. So the comparison that decides the outcome stays exact, and the loose comparison only adds words to a reason.

For the loose comparison I reduce both names to a common form: underscores are dropped and ASCII capitals become lower case. "ovSharedDir" and "_OVSHAREDDIR" both become "ovshareddir", which is also the form of "_ovSharedDir". I convert the letters by hand rather than with the C library's function, because the result must not depend on the locale, and bytes outside ASCII should pass through untouched. The four built-in names remain distinct in this form, since the 32 in "_ovShared32Dir" is kept, so a name can resemble one of them at most.

I considered an edit distance, which would also catch transposed or missing letters. It needs a threshold, and a loose threshold could confuse the two shared directory names, which differ by just two digits. Case and underscores are the slips that these names invite, and a rule limited to them is easy to explain. A name such as "VENDOR" matches nothing under it, so "$VENDOR\x.lib" keeps the reason it has today, word for word.

A path can hold more than one variable, and the function returns at the first one it cannot replace. If I examined that variable alone, "$VENDOR\$_ovshareddir\x.lib" would still hide the slip in the second. The remark therefore has to cover the rest of the path, starting at the dollar sign where the expansion stops. Nothing is missed before that point: an earlier near miss would itself have failed the exact comparison and ended the expansion there.

The same applies to the other reason, the one for a built-in variable whose value the trace has not given. For "$_tempDir\$ovSharedDir\x.lib" the present reason is "the path uses $_tempDir\, whose value the manager's trace has not given". With the new lines it goes on with "; $ovSharedDir\ is read as a registry variable, not as the built-in $_ovSharedDir\". The exactly written "_tempDir" gets no remark, because a name equal to a built-in one is excluded from the loose match.

Two details need care while walking the path. A name that no backslash ends has no known extent, so the walk stops there instead of guessing, and the existing reason about a missing backslash is not touched. The same slip can also occur twice in one path, and repeating an identical sentence would only be noise, so a remark is appended only if the text does not contain it yet. Two different slips for the same built-in variable still get a remark each, because each one has to be corrected.

The wording must stay factual, because somebody may really have defined a registry variable with such a name. "Is read as a registry variable, not as the built-in" is true in that case as well, and it does not accuse the author of a mistake. Callers are affected in the reason text only. The run stores the returned state as it is, and the report names the state from its kind, which does not change. Anything that compares the whole reason for a near-miss path would notice the longer text, and that is the intended difference.

A test should pin down the full reason for a name wrong in case, for one without its underscore, and for a near miss behind an ordinary registry variable and behind "$_tempDir\". It should also check that a repeated slip is mentioned once, that an unrelated registry variable keeps the plain reason, and that the kind remains notChecked with an empty path in all of these cases. None of them needs a file on disk, since the function returns before it asks the system about the path.

@@ -2,7 +2,9 @@
  * Judges whether the library named in a registration exists, without loading it. The path is
  * expanded in the way the manager does it, but just with the shared directory that the caller
  * passes in; a path that needs another value, or that depends on a search order or current folder,
- * comes back as not checked with the reason. What remains is an absolute path, which is looked up
+ * comes back as not checked with the reason. Where a variable stops the expansion, the reason also
+ * points out names that are nearly those of built-in variables. What remains is an absolute path,
+ * which is looked up
  * on the system.
  */
 #include "explain/libraryState.h"
@@ -14,6 +16,8 @@
 namespace probe {
 namespace {
 
+// The manager compares these names exactly, so a name that is merely close to one of them is a
+// registry variable.
 #define OVTRELON_PROBE_BUILTIN_NAME_(name, lookUp) name,
 const char* const kBuiltinVariables[] = {OVTRELON_BUILTIN_VARIABLES(OVTRELON_PROBE_BUILTIN_NAME_)};
 #undef OVTRELON_PROBE_BUILTIN_NAME_
@@ -21,10 +25,49 @@
 // The built-in variables whose value is the shared directory.
 const char* const kSharedDirVariables[] = {"_ovShared32Dir", "_ovSharedDir"};
 
+// The name without underscores and with its ASCII letters in lower case: "ovSharedDir" and
+// "_OVSHAREDDIR" both become "ovshareddir".
+std::string loosened(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The built-in variable whose name differs from this one just in case or underscores, or null.
+const char* builtinResembling(const std::string& name) {
+    const std::string loose = loosened(name);
+    for (const char* builtin : kBuiltinVariables)
+        if (name != builtin && loose == loosened(builtin)) return builtin;
+    return nullptr;
+}
+
 bool listed(const char* const* begin, const char* const* end, const std::string& name) {
     for (const char* const* it = begin; it != end; ++it)
         if (name == *it) return true;
     return false;
+}
+
+// What to append to a reason: a remark on each variable, from the "$" at dollar on, that resembles
+// a built-in one; "" when none does. A name that no backslash ends is left alone.
+std::string nearMisses(const std::string& path, std::size_t dollar) {
+    std::string remarks;
+    while (dollar != std::string::npos) {
+        const std::size_t end = path.find('\\', dollar);
+        if (end == std::string::npos) break;
+        const std::string name = path.substr(dollar + 1, end - dollar - 1);
+        if (const char* const builtin = builtinResembling(name)) {
+            const std::string remark = "; $" + name +
+                                       "\\ is read as a registry variable, not as the built-in $" +
+                                       builtin + "\\";
+            // A variable that the path uses twice is mentioned once.
+            if (remarks.find(remark) == std::string::npos) remarks += remark;
+        }
+        dollar = path.find('$', end);
+    }
+    return remarks;
 }
 
 // The path stays empty, as it may be expanded in part and would mislead a caller.
@@ -53,13 +96,14 @@
                 "the path does not expand: no backslash ends the name of its last path variable");
         const std::string name = path.substr(dollar + 1, end - dollar - 1);
         if (!listed(std::begin(kBuiltinVariables), std::end(kBuiltinVariables), name))
-            return notChecked("the path uses registry variables");
+            return notChecked("the path uses registry variables" + nearMisses(path, dollar));
         // A shared directory that itself holds a "$" is refused, because its variables would need
         // expanding too.
         if (!listed(std::begin(kSharedDirVariables), std::end(kSharedDirVariables), name) ||
             sharedDir.empty() || sharedDir.find('$') != std::string::npos)
             return notChecked("the path uses $" + name +
-                              "\\, whose value the manager's trace has not given");
+                              "\\, whose value the manager's trace has not given" +
+                              nearMisses(path, dollar));
         path.replace(dollar, end - dollar, sharedDir);
         // Goes on behind the inserted value, so the search does not read it again.
         dollar += sharedDir.size();
